PcieModify refuses a block record whose access width is one of the fill codes and returns EFI_INVALID_PARAMETER, although a fill run has a clear meaning for a modify. Setting or clearing the same bits in a row of identical registers therefore takes one call per register. A modify of a PCI Express block record with a fill code should apply the one mask element to each register of the run, with the same address checks and error statuses as a block transfer. FIFO codes, unknown codes and fill codes in single-register records must still be refused, with nothing read or written.

PcieModify reads the width code from the record and returns EFI_INVALID_PARAMETER for anything above WIDTH_64. That one comparison covers three different groups: the FIFO codes 4 to 7, the fill codes 8 to 11, and the values 12 to 15, which the four-bit width field can hold but which name no width. The comment above the function says that a FIFO or fill code has no element size to mask. That reason does not hold, because PcieBlockTransfer already takes the element size of every code from WidthCode & 3.

For a fill code, the meaning of a modify follows from the block transfer. In a fill, the register address advances and the buffer position stays, so one buffer element serves a whole run of consecutive registers. The masks of a modify are its buffer side, so one AND element and one OR element should serve the run in the same way. For a FIFO code there is no such reading: the register does not hold one value that can be read, masked and written back. I therefore keep the refusal there and give that as the reason in the comment.

A caller could get the same effect today by reading the run into a buffer, masking it and writing it back with PcieBlockRead and PcieBlockWrite. That needs a buffer as large as the run and leaves a long gap between reading a register and writing it. Reading, masking and writing one register before going on to the next needs a single UINT64 and keeps that gap as short as in an ordinary modify. So I loop over the registers and do not build the feature from two block transfers.

The run has to be resolved and checked exactly as for a block transfer. PcieBlockTransfer does this inline: it takes the count and the width code, calls PcieGetAddress, and passes the result to CheckBlockAccess. I move those steps into ResolveBlockRun, which fills a small BLOCK_RUN record, and both operations call it. The order stays the same, with the count and the width code read before PcieGetAddress receives the record. PcieBlockTransfer therefore makes the same calls with the same values as before.

CheckBlockAccess also wants a buffer, and it rejects a null one. For a modify I pass the address of the local UINT64 that holds each element, since that is the memory the elements really move through. A UINT64 local should satisfy the check's alignment rule for every width, though I want to confirm that for the 32-bit build. The caller's masks do not go through this check. They are byte arrays handed to ApplyByteMasks, and the existing tests already call PcieModify with a null AND mask, so either mask can stay null for a fill as well.

As an example, take a block record with WIDTH_FILL_32, a count of 3, a null AND mask and the OR bytes 01 00 00 00, over registers holding 0x10, 0x20 and 0x31. Today the width code is 10, which is above WIDTH_64, so the call returns EFI_INVALID_PARAMETER and the registers keep their values. With the new code, 10 & 3 gives 2, so each element is 4 bytes wide, and the address advances by AddressStride[10], which is 4. The registers end as 0x11, 0x21 and 0x31, and the call returns EFI_SUCCESS. A WIDTH_FIFO_16 record has code 5 and gets EFI_INVALID_PARAMETER both before and after.

The address type matters too. A fill code describes a run, and the element count has its meaning in a block record. If a single-register record with a stray fill code took the new path, a count of 0 would make the call succeed without touching anything, where today it is refused. I therefore require REG_ADDR_PCIE_BLOCK as well as a fill code, and every other record still reaches the old comparison.

A caller can notice one more difference. A fill run that fails the address check now gets the status of CheckBlockAccess, which should be EFI_UNSUPPORTED for a misaligned first register, instead of EFI_INVALID_PARAMETER. The check runs before the loop, so a refused run is not partly modified. A block record with a fill code and a count of 0 runs no loop iteration and returns EFI_SUCCESS if its address passes, in line with a block transfer of no elements.

The comment on ElementBytes also needs a change, since it says that the table belongs to the single-element codes. The fill path indexes it with the low two bits of codes 8 to 11, so the comment should describe that index. The table itself stays as it is, because its four sizes already cover each group of codes.

Tests should pin a fill modify at several widths, with both masks and with one of them null, and check that the register just after the run keeps its value. WIDTH_FILL_64 deserves its own case, because its elements move as two 32-bit halves. Others should cover a misaligned first register, a count of 0, and a fill code in a REG_ADDR_PCIE record, which must still be refused. The existing FIFO case and the block transfer cases should pass unchanged, and the latter also guard the shared resolving step.

@@ -3,7 +3,8 @@
 
 // The highest register address a run may touch: the window is reached through 32-bit addresses.
 constexpr UINT64 HIGHEST_REGISTER_ADDRESS = 0xFFFFFFFF;
-// Element bytes of the single-element width codes.
+// Element bytes by the low two bits of a width code, which give the element size in each group of
+// codes: single elements, FIFO and fill.
 static const UINT8 ElementBytes[4] = {1, 2, 4, 8};
 
 EFI_STATUS CheckBlockAccess(UINT32 Count, UINT8 WidthCode, UINT64 Address, const VOID *Buffer) {
@@ -39,27 +40,40 @@
   return EFI_SUCCESS;
 }
 
+// The run of elements a block record names, with the address of its first register.
+struct BLOCK_RUN {
+  UINT32 Count;
+  UINT32 Register;
+  UINT8 WidthCode;
+};
+
+// Resolves a block record into its run and checks the run and the buffer its elements move through.
+static EFI_STATUS ResolveBlockRun(REGISTER_ADDRESS *Address, const VOID *Buffer, BLOCK_RUN *Run) {
+  Run->Count = RegisterElementCount(Address->Selector);
+  Run->WidthCode = RegisterAccessWidth(Address->Attributes);
+  Run->Register = 0;
+  PcieGetAddress(Address, &Run->Register);
+  return CheckBlockAccess(Run->Count, Run->WidthCode, Run->Register, Buffer);
+}
+
 // Moves ElementCount elements between the run of registers and the buffer, each step as the width
 // code says: consecutive elements, a FIFO register read or written again and again, or one buffer
 // element filled from or into consecutive registers.
 static EFI_STATUS PcieBlockTransfer(REGISTER_ADDRESS *Address, VOID *Buffer, BOOLEAN ToRegister) {
-  const UINT32 Count = RegisterElementCount(Address->Selector);
-  const UINT8 WidthCode = RegisterAccessWidth(Address->Attributes);
-  UINT32 Register = 0;
-  PcieGetAddress(Address, &Register);
-  const EFI_STATUS Status = CheckBlockAccess(Count, WidthCode, Register, Buffer);
+  BLOCK_RUN Run = {};
+  const EFI_STATUS Status = ResolveBlockRun(Address, Buffer, &Run);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT8 *Position = static_cast<UINT8 *>(Buffer);
-  for (UINT32 Index = 0; Index < Count; Index++) {
+  for (UINT32 Index = 0; Index < Run.Count; Index++) {
     if (ToRegister) {
-      CopyElementToRegister(Register, WidthCode & 3, Position);
+      CopyElementToRegister(Run.Register, Run.WidthCode & 3, Position);
     } else {
-      CopyElementFromRegister(Position, WidthCode & 3, Register);
+      CopyElementFromRegister(Position, Run.WidthCode & 3, Run.Register);
     }
-    Register += AddressStride[WidthCode];
-    Position += BufferStride[WidthCode];
+    Run.Register += AddressStride[Run.WidthCode];
+    Position += BufferStride[Run.WidthCode];
   }
   return EFI_SUCCESS;
 }
@@ -67,6 +81,25 @@
 EFI_STATUS PcieBlockRead(REGISTER_ADDRESS *Address, VOID *Buffer) { return PcieBlockTransfer(Address, Buffer, FALSE); }
 
 EFI_STATUS PcieBlockWrite(REGISTER_ADDRESS *Address, VOID *Buffer) { return PcieBlockTransfer(Address, Buffer, TRUE); }
+
+// Modifies each register of a fill run. The masks are one element long, like the buffer of a fill
+// transfer, and each register is written back before the next one is read.
+static EFI_STATUS PcieFillModify(REGISTER_ADDRESS *Address, const UINT8 *AndMask, const UINT8 *OrMask) {
+  UINT64 Value = 0;
+  BLOCK_RUN Run = {};
+  const EFI_STATUS Status = ResolveBlockRun(Address, &Value, &Run);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  const UINT8 Width = Run.WidthCode & 3;
+  for (UINT32 Index = 0; Index < Run.Count; Index++) {
+    CopyElementFromRegister(&Value, Width, Run.Register);
+    ApplyByteMasks(reinterpret_cast<UINT8 *>(&Value), AndMask, OrMask, ElementBytes[Width]);
+    CopyElementToRegister(Run.Register, Width, &Value);
+    Run.Register += AddressStride[Run.WidthCode];
+  }
+  return EFI_SUCCESS;
+}
 
 VOID ApplyByteMasks(UINT8 *Value, const UINT8 *AndMask, const UINT8 *OrMask, UINT32 ByteCount) {
   for (UINT32 Index = 0; Index < ByteCount; Index++) {
@@ -76,10 +109,14 @@
   }
 }
 
-// A modify of a FIFO or fill code would have no element size to mask: it is refused, and nothing is
-// read or written.
+// A fill code in a block record modifies the whole run. Any other code above WIDTH_64 is refused,
+// and nothing is read or written: a FIFO holds no single value to read, mask and write back.
 EFI_STATUS PcieModify(REGISTER_ADDRESS *Address, const UINT8 *AndMask, const UINT8 *OrMask) {
   const UINT8 WidthCode = RegisterAccessWidth(Address->Attributes);
+  const BOOLEAN IsBlock = RegisterAddressType(Address->Attributes) == REG_ADDR_PCIE_BLOCK;
+  if (IsBlock && WidthCode >= WIDTH_FILL_8 && WidthCode <= WIDTH_FILL_64) {
+    return PcieFillModify(Address, AndMask, OrMask);
+  }
   if (WidthCode > WIDTH_64) {
     return EFI_INVALID_PARAMETER;
   }
